The tests for the system library's file and save-game stand-ins mostly check return values, names and the directory flag. Several other results that the game relies on go unchecked: the file size in a search record, the fate of a link's target when the link is deleted, the answer when a save that does not exist is opened, the path given for a save that already exists, and the ordinary find data of a found save. Cover these cases so that a regression in them fails a test. The stand-ins themselves and the present checks stay as they are.

The search loop keeps one thing per entry: whether the directory bit is set in FoundAttributes(), stored under FoundName(). The fixture can read the name at offset 44 and the attributes at offset 0, but it has no reader for the size. The find record is documented with the size's high word at 28 and its low word at 32, and a stand-in that swapped those two words would still pass the loop. I want the size of file.bin checked as one 64-bit value.

The helper for this belongs beside FoundName() and FoundAttributes(), because it reads the same record. I build it from xapi::find_record::kSizeHigh and kSizeLow instead of bare offsets, since the header already names them. For the five-character file.bin, correct words are 0 and 5, so the combined value is 5. If the words were swapped, the result would be 5 shifted left by 32 bits, or 21474836480, and the check would fail. Under the present loop both records give the same map entry, 0 for file.bin.

I check the size for file.bin only. The documentation does not say what size a folder or a link reports, and an expectation there would pin down an accident of the host file system. The comparison sits inside the loop, where the record still holds that entry, because the next call to sub_000DDDF1 reuses the same address.

Deletion of links needs a case of its own. The documented rule for sub_000DDE42 is that a host symbolic link goes itself and never what it points at. That rule matters together with searches reporting links as files: a walk that empties a tree hands each link to the file delete. If the delete followed the link, data outside the tree would be lost. The fixture's Keeper() folder lies outside the title's root, so it is a natural target. I use one link to the folder and one to a file inside it, because a host implementation could well treat the two differently.

For each link, the return value has to be 1 and the link has to be gone. I test the second point with fs::is_symlink, which looks at the link itself, whereas fs::exists would follow it. Afterwards the file in Keeper() must still read "keep", which also proves that the folder survived. Removing U:\L must then succeed, which shows that neither link is left behind in the folder.

The save-game checks around the create call pass disposition 1, which makes the folder. The documented answer for disposition 3 when there is no such save is 2. With no save present, I expect that answer and no folder at SaveFolder(). A stand-in that ignored the disposition would answer 0 and make the folder, and the present create checks would not notice, since they ask for creation anyway.

A second half of that case makes the answer depend on the name. After Tarnwick is created, changing the first UTF-16 unit at ss::kSaveName to F makes the requested name Farnwick. Opening it must still answer 2, and so must deleting it, while the Tarnwick folder stays. This catches an implementation that accepts any save below the root. I leave out what disposition 3 answers for a save that does exist, because the documented wording does not settle that clearly. Changing the name is safe for other tests, as the fixture's SetUp writes it again each time.

The repeated create that expects 183 has a subtler gap. The path buffer already holds the right text from the first create, so reading it afterwards would prove nothing unless it is overwritten first. I put "stale" there before the call and then compare the buffer with expected. If the call returned 183 without writing the path, the buffer would still say "stale" and the check would fail, whereas the present line passes in that situation. The check for 122 that follows passes a size of 8 and looks only at the return value, so it is unaffected.

Finally, the save search reads only the path at offset 320, although the record starts with ordinary find data for the save folder. The existing readers work on the same address, so I can require FoundName() to equal the folder's file name and the directory bit to be set. A record with a correct path but an empty name passes today and fails with this check. None of this needs a new header or a change to the stand-ins. The expectations rest on their documented behaviour, and running the tests still has to confirm that the implementation follows it.

@@ -17,6 +17,11 @@
   uint32_t LastError() { return CallStdcall(sub_000DF2A4); }
   std::string FoundName() { return kernel::ReadCString(Find() + 44, 260); }
   uint32_t FoundAttributes() { return guest::Read32(Find()); }
+  // The record splits the size over two words, the high one first.
+  uint64_t FoundSize() {
+    const uint64_t high = guest::Read32(Find() + xapi::find_record::kSizeHigh);
+    return (high << 32) | guest::Read32(Find() + xapi::find_record::kSizeLow);
+  }
 };
 
 TEST_F(LibraryFilesTest, SearchesListEveryEntryAndReportLinksAsFiles) {
@@ -30,6 +35,10 @@
   // asked for.
   do {
     found[FoundName()] = FoundAttributes() & xapi::kFileAttributeDirectory;
+    // file.bin was written with five characters.
+    if (FoundName() == "file.bin") {
+      EXPECT_EQ(FoundSize(), 5u);
+    }
   } while (CallStdcall(sub_000DDDF1, {search, Find()}));
   // 18 is the Win32 code for no more files: the loop ended because the listing ran out. A search
   // that matches nothing from the start gives 2, file not found, and no handle.
@@ -56,6 +65,36 @@
   EXPECT_EQ(CallStdcall(sub_000DDE42, {Name("U:\\F\\file.bin")}), 0u);
 }
 
+TEST_F(LibraryFilesTest, DeletingALinkLeavesWhatItPointsAt) {
+  // The targets lie outside the title's folder, where no delete below U: may reach.
+  WriteHost(Keeper() / "kept.bin", "keep");
+  fs::create_directories(Root() / "L");
+  fs::create_directory_symlink(Keeper(), Root() / "L" / "to-folder");
+  fs::create_symlink(Keeper() / "kept.bin", Root() / "L" / "to-file");
+  for (const std::string link : {"to-folder", "to-file"}) {
+    EXPECT_EQ(CallStdcall(sub_000DDE42, {Name("U:\\L\\" + link)}), 1u) << link;
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(Root() / "L" / link)) << link;
+  }
+  EXPECT_EQ(files_test::ReadHost(Keeper() / "kept.bin"), "keep");
+  // Both links are gone, so the folder that held them is empty.
+  EXPECT_EQ(CallStdcall(sub_000DDBCC, {Name("U:\\L")}), 1u);
+}
+
+TEST_F(LibraryFilesTest, OpeningAMissingSaveGameMakesNoFolder) {
+  // Disposition 3 asks for a save that is already there, where 1 makes one.
+  EXPECT_EQ(CallStdcall(sub_000DE4B2, {ss::kRootPath, ss::kSaveName, 3, 0, Out(), 260}), 2u);
+  EXPECT_FALSE(fs::exists(SaveFolder()));
+
+  // A save of another name does not answer for the missing one: the name becomes "Farnwick".
+  ASSERT_EQ(CallStdcall(sub_000DE4B2, {ss::kRootPath, ss::kSaveName, 1, 0, Out(), 260}), 0u);
+  guest::Write16(ss::kSaveName, u'F');
+  EXPECT_EQ(CallStdcall(sub_000DE4B2, {ss::kRootPath, ss::kSaveName, 3, 0, Out(), 260}), 2u);
+  EXPECT_FALSE(fs::exists(Root() / xapi::SaveFolderName(u"Farnwick")));
+  EXPECT_EQ(CallStdcall(sub_000DE715, {ss::kRootPath, ss::kSaveName}), 2u);
+  EXPECT_TRUE(fs::is_directory(SaveFolder()));
+}
+
 TEST_F(LibraryFilesTest, SaveGamesAreFoldersNamedByAHashOfTheirName) {
   const uint32_t path = Out();
   EXPECT_EQ(CallStdcall(sub_000DE7E5, {ss::kRootPath, Find()}), xapi::kInvalidHandle);
@@ -63,7 +102,11 @@
   const std::string expected = "U:\\" + SaveFolder().filename().string() + "\\";
   EXPECT_EQ(kernel::ReadCString(path, 260), expected);
   EXPECT_TRUE(fs::is_directory(SaveFolder()));
+  // The path is written for a save that already exists too. The buffer still holds it from the
+  // first call, so it is overwritten before the second.
+  WriteString(path, "stale");
   EXPECT_EQ(CallStdcall(sub_000DE4B2, {ss::kRootPath, ss::kSaveName, 1, 0, path, 260}), 183u);
+  EXPECT_EQ(kernel::ReadCString(path, 260), expected);
   // The save exists here too, yet the answer is 122, buffer too small, and not 183, already
   // exists: the size of the path buffer is judged first.
   EXPECT_EQ(CallStdcall(sub_000DE4B2, {ss::kRootPath, ss::kSaveName, 1, 0, path, 8}), 122u);
@@ -75,6 +118,9 @@
   ASSERT_NE(search, xapi::kInvalidHandle);
   // The save's path follows the ordinary find data, which takes 318 bytes, padded to 320.
   EXPECT_EQ(kernel::ReadCString(Find() + 320, 260), expected);
+  // The find data itself describes the save's folder.
+  EXPECT_EQ(FoundName(), SaveFolder().filename().string());
+  EXPECT_NE(FoundAttributes() & xapi::kFileAttributeDirectory, 0u);
   EXPECT_EQ(CallStdcall(sub_000DE8EC, {search}), 1u);
 
   EXPECT_EQ(CallStdcall(sub_000DE715, {ss::kRootPath, ss::kSaveName}), 0u);
